The library tools do not scale to a large library. tamrow_library_list reads its entries strictly one after another, so a library of thousands of entries waits on each file in turn. tamrow_library_ocr_blocks keeps the parsed form of every block it returns in memory until the whole transcript is done, on top of the transcript text, and only then produces its answer. Listing should use the machine's cores, and reading blocks should not need the parsed blocks of more than one transcript line at once. Answers, their order, limits, filters, anchors and error replies must stay exactly as they are.

I start with the list. The loop in tool_library_list calls cite::load_entry for one key, builds a row, and only then moves to the next key. Each call opens and parses a file, so the time grows directly with the number of entries, and only one core works. The rows are gathered in an ordered_json array, which json::write turns into text at the end.

The entry store already offers what the list needs. cite::load_entries takes a vector of keys, reads and parses the files on several threads, and answers each one as load_entry would, in the order of the keys. That order matters here, because the rows follow the keys and the first failing key decides the error. I therefore need no threads of my own in this file.

Handing every key to load_entries at once would be the shortest solution, but it would hold a complete cite::Entry for the whole library, which the present loop does not do. A row needs only the title, the DOI and the PDF flag. I read slices of kEntriesPerSlice keys instead, with the value 1024. That is enough work to share among cores, and the entries of one slice are released before the next slice is read.

The store also has for_each_entry_slice, which does its own slicing. Its callback returns void, however, so I could not stop it at the first entry that fails. It would read the rest of the library before the tool could report an error it already has. My own loop over slices can return immediately, so I prefer it even though it costs a few more lines.

The limit needs care. Today the loop breaks when rows.size() reaches the limit, before the next entry is loaded, so an unreadable entry beyond the limit is never noticed. With slices, a check inside the row loop would come too late, because the slice would already be loaded. I cut the keys to the limit before any entry is read. A limit of 0 then leaves no keys and gives an empty array, as it does now, and a limit above the number of keys changes nothing.

Here is an example with numbers. With 2500 keys and no limit, the present code makes 2500 load_entry calls in sequence. The new code makes three load_entries calls, for 1024, 1024 and 452 keys. With a limit of 3, the present code loads three entries in sequence, and the new code loads one slice of three.

Errors keep their form. If the entry at index 1500 does not load, the present code stops there and answers library_entry_failure with that key. The new code has by then read the second slice up to index 2047, but it walks the results in key order, so it reports the same key with the same message. The extra reads are wasted work on a failing call only, which I accept.

The transcript tool has a different cost. It first builds a vector with a string_view for every line. Then it parses each line, copies each matching block into a new json value, adds the three fields, and moves the copy into the blocks array. When the last line is done, that array holds a value tree for every returned block, and json_tool_result then writes it out as text. A tree of small json values usually takes several times the space of its text, so for a long transcript this array is probably the largest thing in memory.

Nothing in the tool needs that array, since a block is never looked at again after it is appended. I write each block to the answer with json::Writer and json::write_to as soon as its fields are set. The value parsed from a line dies at the end of its iteration, so only one line's blocks exist in parsed form at any moment. The copy disappears too: value belongs to the iteration, so I can add _page, _block_idx and _anchor to the block itself. The transcript text is still read whole, and I leave that alone because the UTF-8 check runs over all of it before any line is parsed.

The line vector goes as well. A small function takes the next line off the front of a string_view, and the loop runs until that view is empty. The rules must match exactly: a line feed ends a line, one carriage return before it is dropped, a final line without a line feed keeps its carriage return, and a final line feed starts no further line. An empty line in the middle is still a line, so it still reaches the parser. The first call takes the header, and the counter n starts at 1, so the number in "ocr parse line {}" stays the same. For an empty transcript the first call yields an empty view, and the loop does not run.

Take the key k1 and a header followed by {"page":0,"blocks":[{"kind":"text"},{"kind":"table"}]}, with the kind filter set to table. Today the second block is copied, appended and written at the end as [{"_anchor":"k1#p1b1","_block_idx":1,"_page":1,"kind":"table"}]. The new code skips the first block, still counts it, adds the fields to the second one and writes the same text. json::json keeps its keys in byte order, so the added fields come out in the same places.

Writing early raises the question of a failure halfway. If a later line does not parse, some blocks are already in the output string. The function returns the McpError, and the string is destroyed with the rest of the locals, so no partial answer can reach a client. The same holds for the list when a later entry fails.

One thing remains to be checked. I replace json::write and json_tool_result with a compact Writer that opens an array, writes the items and closes it. json_tool_result is documented as compact JSON in one text item with keys in byte order, and the Writer's default style is compact too, so the bytes should be identical. A comparison of the two forms, the empty array included, would settle it.

Tests should pin the answers rather than the speed. For the list, I would cover more than 1024 entries with the order checked across the slice boundary, a limit that ends just before a broken entry, and a broken entry in the second slice whose key appears in the error. For the transcript, I would cover CRLF line ends, a missing final line feed, a header with nothing after it, a filter that skips blocks without shifting the index, and a bad last line after good ones, which must give only ocr_parse_failure with the right line number.

@@ -6,6 +6,10 @@
 // (the list is empty, an entry or transcript is not found), every key
 // passes the library's key check before it becomes part of a path, and no
 // lock is taken: files are read as they are found.
+//
+// A large library stays cheap to ask about: the list reads its entries on
+// several threads, a slice at a time, and the answers of the list and of
+// the blocks are written as they are found, not gathered as values first.
 
 #include "daemon/mcp/server.hpp"
 #include "daemon/mcp/tools.hpp"
@@ -19,8 +23,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace tamrow::daemon::mcp {
 
@@ -39,6 +46,23 @@
 bool key_file_exists(const fs::Path& dir, std::string_view key, std::string_view suffix) {
   auto path = cite::key_file_path(dir, key, suffix);
   return path && fs::path_exists(*path);
+}
+
+// How many entries the list loads at a time: enough to share out among the
+// cores, few enough that a large library is never held whole.
+constexpr std::size_t kEntriesPerSlice = 1024;
+
+// One row of the list: what the entry says of itself, and which artefacts
+// the library has under its key.
+json::ordered_json library_row(const fs::Path& root, const std::string& key, const cite::Entry& entry) {
+  json::ordered_json row;
+  row["key"] = key;
+  row["title"] = entry.metadata.title;
+  row["doi"] = entry.metadata.doi ? json::ordered_json(*entry.metadata.doi) : json::ordered_json(nullptr);
+  row["has_pdf"] = entry.pdf.present;
+  row["has_ocr"] = key_file_exists(root / "ocr", key, ".jsonl");
+  row["has_embedding"] = key_file_exists(root / "embeddings", key, ".bin");
+  return row;
 }
 
 }  // namespace
@@ -61,23 +85,30 @@
     keys = std::move(*listed);
   }
 
-  json::ordered_json rows = json::ordered_json::array();
-  for (const auto& key : keys) {
-    if (limit && rows.size() >= *limit) break;
-    auto entry = cite::load_entry(root, key);
-    if (!entry)
-      return tl::unexpected(keyed(kInternalError, fmt::format("read {}: {}", key, entry.error().message()),
-                                  "library_entry_failure", key));
-    json::ordered_json row;
-    row["key"] = key;
-    row["title"] = entry->metadata.title;
-    row["doi"] = entry->metadata.doi ? json::ordered_json(*entry->metadata.doi) : json::ordered_json(nullptr);
-    row["has_pdf"] = entry->pdf.present;
-    row["has_ocr"] = key_file_exists(root / "ocr", key, ".jsonl");
-    row["has_embedding"] = key_file_exists(root / "embeddings", key, ".bin");
-    rows.push_back(std::move(row));
+  // Cut before anything is loaded: an entry past the limit is not read, so
+  // it cannot fail the list either.
+  if (limit && keys.size() > *limit) keys.resize(static_cast<std::size_t>(*limit));
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  const std::span<const std::string> all(keys);
+  for (std::size_t start = 0; start < all.size(); start += kEntriesPerSlice) {
+    const auto part = all.subspan(start, std::min(kEntriesPerSlice, all.size() - start));
+    const std::vector<std::string> slice(part.begin(), part.end());
+    const auto entries = cite::load_entries(root, slice);
+    // In the order of the keys, so the first key that fails is the one named.
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      const auto& key = slice[i];
+      const auto& entry = entries[i];
+      if (!entry)
+        return tl::unexpected(keyed(kInternalError, fmt::format("read {}: {}", key, entry.error().message()),
+                                    "library_entry_failure", key));
+      json::write_to(w, library_row(root, key, *entry));
+    }
   }
-  return ToolResult{json::write(rows), false};
+  w.end_array();
+  return ToolResult{std::move(out), false};
 }
 
 // ---- tamrow_library_get_entry --------------------------------------------------
@@ -99,21 +130,16 @@
 
 namespace {
 
-// Lines at each line feed, one carriage return before it removed; a final
-// line feed starts no further line.
-std::vector<std::string_view> transcript_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    const bool last = nl == std::string_view::npos;
-    if (last) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
+// Takes the next line off the front of `rest`: up to a line feed, one
+// carriage return before it removed, or all that is left. There are lines
+// until `rest` is empty, so a final line feed starts no further one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -137,10 +163,15 @@
                                 fmt::format("utf-8: invalid utf-8 sequence at byte {}", check.error_offset),
                                 "ocr_utf8_failure", key));
 
-  const auto lines = transcript_lines(*bytes);
-  json::json blocks = json::json::array();
-  for (std::size_t n = 1; n < lines.size(); ++n) {  // line 0 is the header
-    auto value = json::parse_sorted(lines[n]);
+  // Each line's blocks are written before the next line is parsed; a line
+  // that does not parse fails the call and drops what was written.
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  std::string_view rest = *bytes;
+  take_line(rest);  // line 0 is the header
+  for (std::size_t n = 1; !rest.empty(); ++n) {
+    auto value = json::parse_sorted(take_line(rest));
     if (!value)
       return tl::unexpected(McpError{kInternalError, fmt::format("ocr parse line {}: {}", n, value.error().message()),
                                      json::json{{"key", key}, {"kind", "ocr_parse_failure"}, {"line", n}}});
@@ -157,23 +188,24 @@
     // The index counts every block of the page, the filtered ones too, so
     // an anchor names the same block whatever filter found it.
     std::uint64_t i = 0;
-    for (const auto& block : *list) {
+    for (auto& block : *list) {
       const std::uint64_t idx = i++;
       if (kind_filter) {
         if (!block.is_object()) continue;
         auto k = block.find("kind");
         if (k == block.end() || !k->is_string() || k->get_ref<const std::string&>() != *kind_filter) continue;
       }
-      json::json copy = block;
-      if (copy.is_object()) {
-        copy["_page"] = page;
-        copy["_block_idx"] = idx;
-        copy["_anchor"] = fmt::format("{}#p{}b{}", key, page, idx);
+      // Stamped in place: the parsed line is this iteration's own.
+      if (block.is_object()) {
+        block["_page"] = page;
+        block["_block_idx"] = idx;
+        block["_anchor"] = fmt::format("{}#p{}b{}", key, page, idx);
       }
-      blocks.push_back(std::move(copy));
+      json::write_to(w, block);
     }
   }
-  return json_tool_result(blocks);
+  w.end_array();
+  return ToolResult{std::move(out), false};
 }
 
 }  // namespace tamrow::daemon::mcp
